The noise and gradient recipes can only blend between two colours, from= and to=. A flame glow that goes from white through orange to transparent, or a nebula with a tinted middle tone, cannot be made from a single list row. Let rows of both recipes give an optional third colour, mid=, that the blend passes through on its way. An optional midat= sets where it lies, above 0 and below 1, with 0.5 as the default; any other position is refused with a RecipeError. Rows without mid= must keep the pixels they have today.

Both recipes here take exactly two colours. NoiseRecipe reads from= and to= and hands them to fillNoise, which writes style::mix(from, to, n) for each pixel. GradientRecipe reads the same two keys with its own defaults and puts them on a cairo pattern at offsets 0.0 and 1.0. In both cases every colour in the result lies on the straight line between the two ends.

That is too little for common procedural art. A glow usually has a white core, a saturated body and a transparent rim, and the body colour is not on the line between white and transparent. Noise for clouds or nebulae has the same problem: going from dark to light through a tint needs a third point. Today an author would have to draw such an image by another recipe, although the shapes wanted are exactly the ones these two already produce.

I add one middle colour and its position, because that covers these cases with two short keys. An arbitrary list of stops would be more general, but RecipeContext::colorParam reads one colour per key, so a list would need its own parsing and its own error messages in this file. Nothing in these recipes calls for that yet. If it is wanted later, holding the colours as a sequence of stops leaves room for it.

Both recipes need the same thing, so I put the reading and the checking into one small class, ColorRamp, instead of repeating them in each run. Its constructor takes the context and the recipe's own defaults for from= and to=, because those defaults differ: noise goes from opaque black to opaque white, while gradient goes from opaque white to transparent white. Noise asks the ramp for the colour at a value, and gradient takes the stops and passes them to cairo, which does its own interpolation.

The first requirement is that existing rows do not change, since the same parameters are supposed to give the same pixels. For a row without mid= the ramp holds two stops at 0.0 and 1.0. Its at function then calls style::mix with the two end colours and (t - 0.0) / (1.0 - 0.0), which is exactly t in floating point, so noise gets the same call with the same arguments as now. For gradient the loop adds the same two stops in the same order, and the conversion of each colour into cairo's components stays as it is. I could move that conversion to style::addStop, but it is not needed for this purpose, so I leave it alone.

As an example, take a noise row with from=000000, to=FFFFFF and a pixel whose n is 0.25. Today the pixel is a quarter of the way from black to white, a grey of about 64 in each channel, and a pixel with n of 0.75 is a grey of about 191. With mid=FF0000 and no midat=, the first pixel lies halfway between black and red, so its red channel is about 128 and the other two are 0. The second pixel lies halfway between red and white, so its red channel is 255 and the others are about 128.

For a gradient, take the default 64x64 cell and the radial shape, whose radius is half the shorter side, so 32 pixels. With mid=FF8C2A and midat=0.25, the orange stop sits 8 pixels from the centre at scale 1, and the remaining 24 pixels run from orange to the to= colour. Today the only stops are at the centre and at the edge, so the colour 8 pixels out is always a quarter of the way from one to the other. The linear shape goes through the same loop and gets the middle stop in the same way, measured from the top of the cell.

The position has to lie strictly between the ends. At 0 or 1 two stops would share an offset, and the noise side would divide by zero in the segment between them. I refuse such a value with a RecipeError, as the recipes already do for a detail outside 1 to 256. The condition is written as the negation of the valid range, so that a NaN is refused as well. A value of t exactly at the middle offset selects the second segment with a fraction of 0, which gives the middle colour itself.

A midat= without a mid= is most likely a mistake in the row. The context marks parameters as used when they are read, and a parameter that no recipe reads is an error. I therefore read midat= only when mid= is present, and a stray midat= falls into that existing check without a message of its own. The same rule means that no working noise or gradient row can carry either key today, so the new keys cannot clash with an existing asset list.

The callers only run the recipe with a context, and run keeps its signature, so nothing outside has to follow. The comment at the top of the file does need to change, because it describes noise as lying between two colours and is where a list author looks up the keys. The comment on fillNoise should also say where the colours come from.

A test should first pin down that a noise row and a gradient row without mid= give the same images as before. Beyond that, it should check that a gradient with mid= shows the middle colour at the expected distance for both shapes, and that a noise row with mid= differs from the same row without it. It should also check that midat=0 and midat=1 are refused beside mid=, and that midat= on its own is among the unused parameters.

@@ -1,10 +1,13 @@
 // Seeded procedural images: the same parameters always give the same pixels, at any scale.
-//   noise     smooth value noise between two colours (from=, to=; seed=, detail= lattice cells
+//   noise     smooth value noise coloured from= → to= (seed=, detail= lattice cells
 //             across 256 pixels). layout=strip: repeats along u, 256 wide, height=H per skin,
 //             each skin its own seed; layout=tile: repeats both ways, size=WxH; otherwise
 //             cell=WxH per skin.
 //   gradient  per skin a gradient from= → to=, shape=linear (top to bottom) or radial (centre
 //             to edge), in cells of cell=WxH (default 64x64).
+// Both take an optional third colour, mid=, that the blend passes through between from= and to=;
+// midat= says where it lies (above 0 and below 1, default 0.5). Without mid= the two colours blend
+// straight into each other.
 
 #include <cairo.h>
 
@@ -18,17 +21,55 @@
 
 namespace {
 
+// The colours a row asks for, as stops from 0 to 1: from= at 0, to= at 1 and, when the row gives
+// one, mid= between them at midat=.
+class ColorRamp {
+ public:
+  struct Stop {
+    double offset;
+    std::uint32_t color;
+  };
+
+  // Reads the colours of the row; from and to are the recipe's defaults for the two ends.
+  ColorRamp(const RecipeContext& context, std::uint32_t from, std::uint32_t to) {
+    stops.push_back({0.0, context.colorParam("from", from)});
+    // midat is read only beside mid: on its own it stays an unused parameter, which is an error.
+    if (context.hasParam("mid")) {
+      const double midAt = context.doubleParam("midat", 0.5);
+      if (!(midAt > 0.0 && midAt < 1.0)) throw RecipeError("midat is above 0 and below 1");
+      stops.push_back({midAt, context.colorParam("mid", from)});
+    }
+    stops.push_back({1.0, context.colorParam("to", to)});
+  }
+
+  // In rising order of their offsets.
+  const std::vector<Stop>& getStops() const { return stops; }
+
+  // The colour at t (0 to 1), mixed from the stops on either side of it.
+  std::uint32_t at(double t) const {
+    std::size_t next = 1;
+    while (next + 1 < stops.size() && t >= stops[next].offset) ++next;
+    const Stop& before = stops[next - 1];
+    const Stop& after = stops[next];
+    return style::mix(before.color, after.color, (t - before.offset) / (after.offset - before.offset));
+  }
+
+ private:
+  std::vector<Stop> stops;
+};
+
 // Fills a rectangle of the image (in scaled pixels) with two octaves of noise that wrap at the
-// rectangle's edges, the lattice having `cells` cells across `unitWidth` unscaled pixels.
+// rectangle's edges, the lattice having `cells` cells across `unitWidth` unscaled pixels. The
+// ramp gives the colour of each noise value.
 void fillNoise(PixelImage& image, const PreloadRecord::Skin& area, std::uint32_t seed, int cellsX, int cellsY,
-               std::uint32_t from, std::uint32_t to) {
+               const ColorRamp& ramp) {
   for (int y = 0; y < area.height; ++y)
     for (int x = 0; x < area.width; ++x) {
       const double u = static_cast<double>(x) / area.width * cellsX;
       const double v = static_cast<double>(y) / area.height * cellsY;
       const double n = 0.65 * style::periodicNoise(seed, u, v, cellsX, cellsY) +
                        0.35 * style::periodicNoise(seed + 1, 2 * u, 2 * v, 2 * cellsX, 2 * cellsY);
-      image.at(area.left + x, area.top + y) = style::mix(from, to, n);
+      image.at(area.left + x, area.top + y) = ramp.at(n);
     }
 }
 
@@ -40,8 +81,7 @@
     const auto seed = static_cast<std::uint32_t>(context.intParam("seed", 1));
     const int detail = context.intParam("detail", 8);
     if (detail < 1 || detail > 256) throw RecipeError("detail is 1 to 256");
-    const std::uint32_t from = context.colorParam("from", 0xFF000000u);
-    const std::uint32_t to = context.colorParam("to", 0xFFFFFFFFu);
+    const ColorRamp ramp(context, 0xFF000000u, 0xFFFFFFFFu);
     const int scale = context.getScale();
 
     std::vector<PreloadRecord::Skin> skins;
@@ -67,7 +107,7 @@
     for (std::size_t i = 0; i < skins.size(); ++i) {
       const int cellsX = std::max(1, detail * skins[i].width / (AssetList::STRIP_WIDTH * scale));
       const int cellsY = std::max(1, detail * skins[i].height / (AssetList::STRIP_WIDTH * scale));
-      fillNoise(image, skins[i], seed + static_cast<std::uint32_t>(i) * 7919u, cellsX, cellsY, from, to);
+      fillNoise(image, skins[i], seed + static_cast<std::uint32_t>(i) * 7919u, cellsX, cellsY, ramp);
     }
     context.writeImage(image, skins);
   }
@@ -78,8 +118,7 @@
   void run(RecipeContext& context) override {
     const AssetRow& row = context.getRow();
     if (row.kind != AssetRow::Kind::TEXTURE) throw RecipeError("the gradient recipe draws textures");
-    const std::uint32_t from = context.colorParam("from", 0xFFFFFFFFu);
-    const std::uint32_t to = context.colorParam("to", 0x00FFFFFFu);
+    const ColorRamp ramp(context, 0xFFFFFFFFu, 0x00FFFFFFu);
     const std::string shape = context.param("shape", "radial");
     if (shape != "radial" && shape != "linear") throw RecipeError("shape is radial or linear");
     const auto [cellWidth, cellHeight] = context.sizeParam("cell", {64, 64});
@@ -93,7 +132,7 @@
               ? cairo_pattern_create_radial(x + cellWidth / 2.0, y + cellHeight / 2.0, 0, x + cellWidth / 2.0,
                                             y + cellHeight / 2.0, std::min(cellWidth, cellHeight) / 2.0)
               : cairo_pattern_create_linear(x, y, x, y + cellHeight);
-      for (auto [offset, color] : {std::pair{0.0, from}, std::pair{1.0, to}})
+      for (auto [offset, color] : ramp.getStops())
         cairo_pattern_add_color_stop_rgba(pattern, offset, ((color >> 16) & 0xFF) / 255.0,
                                           ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0, (color >> 24) / 255.0);
       cairo_set_source(cr, pattern);
